A strategy can only ask for a one-off timer. It gets back success or failure, so it cannot tell which of several timers is calling, cannot withdraw one it no longer needs, and must set a new one in each call to get a regular beat. The driver's interface already promises more: timers with an id and a tag, an optional period, and cancellation by id, for Python and compiled strategies alike. Make that work. With a live book, a repeating timer should stay quiet until another row has been replayed. A negative period or an unknown id should be refused.

Today set_timer takes only a time. It checks can_act, refuses a time that is not after call_ns_, pushes an Item::kTimer entry and returns true. That entry carries no payload, so once it is on the agenda nothing connects it to the request that made it. In next() the kTimer case shares its code with kBook: it sets the view when the view is delayed and returns begin_call(CallKind::kTimer). Nothing there says which timer is calling.

The compiled side has the same limit. abi_set_timer maps the bool to 0 or -1, so a strategy that sets two timers gets 0 for both and has no handle on either one. A strategy that wants a regular beat has to set its next timer inside every on_timer call, and a timer it regrets still calls.

The interface is already ahead of this code. The driver's header declares set_timer with a tag and a period and an int64 result, and it declares cancel_timer, schedule_timer and timer_due along with the members timer_live_ and repeats_. The strategy view has timer_id, timer_tag and a cancel_timer pointer, and the Python binding passes a time, a tag and a period. So the shape is settled, and what remains is to give it behaviour here.

I take ids from timer_live_: each accepted timer appends one live flag, and the id is the new size, so ids start at 1 as the header says. Only repeating timers get an entry in repeats_, which keeps a one-off down to one byte and one agenda entry. The id travels as the entry's payload and the tag in the entry's own tag field, so push needs a fourth parameter. The header gives that parameter a default of 0, so calls that pass no tag keep their meaning.

Cancelling clears the flag and leaves the agenda entry where it is. A priority_queue cannot remove from the middle, and rebuilding it for each cancel would cost far more than dropping a dead entry when it surfaces. The price is that the replay still stops at a cancelled timer's time, but timer_due returns false there and next() moves on without a call.

The results of cancel_timer follow the header: 1 when the timer was still due, 0 when it had fired or was already cancelled, and -1 for an id never handed out. An unknown id is also refused with a reason, because the header groups this function with the actions that set an error when they return -1. Two timers can be due at the same time, and the first may cancel the second. The second entry is then still on the agenda with its flag cleared, so the cancel returns 1 and the second never calls.

For a repeating timer I schedule the next point inside timer_due, before the strategy is called. The strategy can then cancel the timer from within its own on_timer call: the flag is cleared, and the entry already pushed is dropped when it comes. Rescheduling after the call would need a hook where the call closes, and would gain nothing.

The next point must stay on the grid set by the first time and the period, even when the replay has run past a point. I take the remainder of the distance from the entry's time and add what is left of the period. With an entry at 10, a period of 5 and now_ at 12, the remainder is 2 and the next point is 15. With now_ at 21 it is 25, so the points at 15 and 20 that the replay passed give no burst of late calls. The sum goes through saturating_add, so an enormous period ends at a time that never comes instead of overflowing.

The header also says that a repeat with nothing new does not call, and keeps the cursor of the last call for that purpose. Suppose a live view, a first time of 10 s, a period of 1 s, rows at 10.4 s and 17.2 s, and a replay that stops on each point. The timer calls at 10 s and at 11 s. At 12 s the cursor has not moved, so there is no call, and the next point is the first one not earlier than the row at 17.2 s, which is 18 s. A long quiet stretch costs one silent stop, however short the period is. Under the present lines that request cannot be made at all, since set_timer accepts nothing but the time.

I limit that silence to the live view. With a feed delay, a row replayed now reaches the strategy only feed_ns later, so an unmoved cursor does not mean that the strategy has seen everything. Skipping there could hide a book change until the next row, so a repeat under a feed delay calls at each point it reaches. The measure is rows only: with a live view, an order of ours that changes state in a quiet stretch does not wake the timer.

The capture that a delayed view needs moves into schedule_timer, so first calls and repeats share it. It now compares against now_ instead of call_ns_, because a repeat is scheduled between calls, when call_ns_ still holds an earlier call's time. During a call the two should be equal, since begin_call probably copies now_ into call_ns_, so a one-off timer gets the same capture as before. A point nearer than feed_ns gets no capture of its own, which is already so for a one-off, and its call uses the newest capture that is old enough.

For reading the next row's time I use row_ts_of, which the venue header provides for any simulator. It is called only when the cursor is below row_count, so it never reads past the recording. When no rows are left, the timer steps along its grid without calling, and the finishing check in next() comes before timer_due, so no timer calls after the data.

Callers notice one change in an existing result: a successful set_timer gives a positive id instead of true or 0. The failure value of the compiled function stays -1, so a strategy that tests for a negative result still works. The refusal text for a time that is not after now is unchanged, and it is still checked first. A negative period gets its own refusal, because reading it as a one-off would hide a mistake.

A test should set a tagged one-off and a repeat in on_start, then check the ids 1 and 2 and the id and tag reported at each call. It should also cancel a repeat from inside its own call, cancel it again and expect 0, and cancel an unknown id and expect a refusal. The recording with rows at 10.4 s and 17.2 s pins down the quiet stretch, and the same recording with a feed delay should show the calls that the live view leaves out.

@@ -53,7 +53,11 @@
 std::int32_t abi_modify(void* d, std::int64_t id, std::int64_t price, std::int32_t size) {
     return of(d).modify(id, price, size) ? 0 : -1;
 }
-std::int32_t abi_set_timer(void* d, std::int64_t at) { return of(d).set_timer(at) ? 0 : -1; }
+// The timer functions hand the driver's own result through: an id (from 1) or -1, and 1, 0 or -1.
+std::int64_t abi_set_timer(void* d, std::int64_t at, std::int64_t tag, std::int64_t every) {
+    return of(d).set_timer(at, tag, every);
+}
+std::int32_t abi_cancel_timer(void* d, std::int64_t id) { return of(d).cancel_timer(id); }
 std::int32_t abi_order_state(void* d, std::int64_t id) { return of(d).known_state(id); }
 // Only declared here, so the constructor can store them; they are defined after `ViewQueries`,
 // which reaches the driver's private buffers as a friend.
@@ -119,6 +123,7 @@
     view_.cancel = abi_cancel;
     view_.modify = abi_modify;
     view_.set_timer = abi_set_timer;
+    view_.cancel_timer = abi_cancel_timer;
     view_.order_state = abi_order_state;
     view_.depth = abi_depth;
     view_.own_orders = abi_own_orders;
@@ -169,6 +174,9 @@
                 case Item::kBook:
                 case Item::kTimer:
                     if (finishing) continue;  // after the data: only fills are still told
+                    // A cancelled timer never calls. A repeating one schedules its next time here,
+                    // and with a live view it calls only if a row was replayed since its last call.
+                    if (entry.item == Item::kTimer && !timer_due(entry)) continue;
                     if (!live_view_) set_view(entry.at_ns);
                     return begin_call(entry.item == Item::kBook ? CallKind::kBook : CallKind::kTimer);
             }
@@ -310,8 +318,8 @@
 
 // `agenda_seq_` only increases, so entries with the same time and item kind pop in the order they
 // were pushed.
-void BacktestDriver::push(std::int64_t at_ns, Item item, std::int64_t payload) {
-    agenda_.push(Entry{at_ns, item, agenda_seq_++, payload});
+void BacktestDriver::push(std::int64_t at_ns, Item item, std::int64_t payload, std::int64_t tag) {
+    agenda_.push(Entry{at_ns, item, agenda_seq_++, payload, tag});
 }
 
 // ---- fills and our orders' states --------------------------------------------------------
@@ -504,15 +512,71 @@
     return true;
 }
 
-bool BacktestDriver::set_timer(std::int64_t at_ns) {
-    if (!can_act()) return false;
+std::int64_t BacktestDriver::set_timer(std::int64_t at_ns, std::int64_t tag, std::int64_t every_ns) {
+    if (!can_act()) return -1;
     // The timer must be strictly after the current call's time.
     if (at_ns <= call_ns_)
-        return refuse("timer time " + std::to_string(at_ns) + " must be after now (" + std::to_string(call_ns_) + ")");
-    // With a feed delay the timer's call sees the book as it was feed_ns before.
-    if (!live_view_ && at_ns - config_.feed_ns > call_ns_) push(at_ns - config_.feed_ns, Item::kCapture);
-    push(at_ns, Item::kTimer);
-    return true;
+        return refuse("timer time " + std::to_string(at_ns) + " must be after now (" + std::to_string(call_ns_) + ")"),
+               -1;
+    if (every_ns < 0) return refuse("every_ns must be at least 0, not " + std::to_string(every_ns)), -1;
+    // Ids start at 1 and index `timer_live_` by id - 1; only repeating timers are in `repeats_`.
+    timer_live_.push_back(1);
+    const auto id = static_cast<std::int64_t>(timer_live_.size());
+    if (every_ns > 0) repeats_.emplace(id, Repeat{every_ns, -1});
+    schedule_timer(id, at_ns, tag);
+    return id;
+}
+
+// The timer's agenda entry stays where it is; `timer_due` drops it when its time comes.
+std::int32_t BacktestDriver::cancel_timer(std::int64_t timer_id) {
+    if (!can_act()) return -1;
+    if (timer_id < 1 || static_cast<std::uint64_t>(timer_id) > timer_live_.size())
+        return refuse("no timer has id " + std::to_string(timer_id)), -1;
+    std::uint8_t& live = timer_live_[static_cast<std::size_t>(timer_id - 1)];
+    if (live == 0) return 0;
+    live = 0;
+    repeats_.erase(timer_id);
+    return 1;
+}
+
+void BacktestDriver::schedule_timer(std::int64_t id, std::int64_t at_ns, std::int64_t tag) {
+    // With a feed delay the timer's call sees the book as it was feed_ns before. A moment already
+    // past cannot be captured any more: the call then uses the newest capture that is old enough.
+    if (!live_view_ && at_ns - config_.feed_ns > now_) push(at_ns - config_.feed_ns, Item::kCapture);
+    push(at_ns, Item::kTimer, id, tag);
+}
+
+bool BacktestDriver::timer_due(const Entry& entry) {
+    const std::int64_t id = entry.payload;
+    std::uint8_t& live = timer_live_[static_cast<std::size_t>(id - 1)];
+    if (live == 0) return false;
+    bool calls = true;
+    const auto found = repeats_.find(id);
+    if (found == repeats_.end()) {
+        live = 0;  // a one-off timer has now fired
+    } else {
+        Repeat& repeat = found->second;
+        const std::int64_t cursor = sim_.cursor();
+        // With a feed delay, rows already replayed may still be on their way to the strategy, so
+        // an unmoved cursor does not mean that it has seen everything.
+        calls = !live_view_ || cursor != repeat.rows_at_call;
+        std::int64_t after = now_;
+        if (calls) {
+            repeat.rows_at_call = cursor;
+        } else if (cursor < sim_.row_count()) {
+            // Nothing new before the next row: skip the times that come before it.
+            after = std::max(after, row_ts_of(sim_, cursor) - 1);
+        }
+        // The first time after `after` on the timer's own grid. Example: an entry at 10 with a
+        // period of 5 and `after` = 12 gives late = 2, so the next time is 12 + 3 = 15.
+        const std::int64_t late = (after - entry.at_ns) % repeat.every_ns;
+        schedule_timer(id, saturating_add(after, repeat.every_ns - late), entry.tag);
+    }
+    if (calls) {
+        call_timer_id_ = id;
+        call_timer_tag_ = entry.tag;
+    }
+    return calls;
 }
 
 // ---- the view ---------------------------------------------------------------------------------
@@ -631,6 +695,10 @@
     view_.cash_ticks = known_cash_ticks_;
     view_.fees = known_fees_;
     view_.last_mid = last_view_mid_;
+    if (kind == CallKind::kTimer) {
+        view_.timer_id = call_timer_id_;
+        view_.timer_tag = call_timer_tag_;
+    }
     if (kind == CallKind::kFill) {
         const SimFill& fill = sim_.fills()[told_fill_];
         view_.fill_order_id = fill.order_id;
